Two of the CDDB member tests need a lookup to be in progress before they go on, and both find out by polling. One sleeps in 5 ms steps. The other spins on a flag and takes processor time from the lookup thread it is waiting for. Neither loop has a limit, so a lookup that never gets that far hangs the run. Both tests should go on as soon as the lookup arrives, use no processor time while waiting, and fail after a bounded time. They should also confirm that the stalled lookup has not ended before UnloadCom, and that the refused request fetches nothing.

Two tests here depend on a lookup being in the middle of its work. The UnloadCom test sets stall_, calls RequestCDDB and then loops on Requests() == 0 with a 5 ms sleep. The second-request test installs a fetch that sets entered, and the test thread loops on !entered with std::this_thread::yield(). These waits are the part of the file where the test thread does work that serves no check, so this is where time can be saved.

The yield loop is the worse of the two. Yielding does not block, so the test thread stays runnable and keeps a core busy until the flag changes. The event it waits for is produced by another thread, which has to be scheduled and run up to the fetch. On a machine with few free cores, the loop competes with the very thread that would end it. The sleeping loop is gentler, but it notices the request only at its next wake-up, and each turn asks the server for its count again, which probably takes the server's mutex.

A concrete timeline shows the cost of the sleep. Suppose the query reaches the server 6 ms after the loop starts. The loop checks at about 0, 5 and 10 ms, so it goes on at about 10 ms and wastes roughly 4 ms. With a condition variable that Serve notifies, the test thread wakes at about 6 ms and makes no checks in between. The saving per run is small, but it comes with the removal of the busy loop and costs no coverage.

The second input worth following is a lookup that never arrives, for example because RequestCDDB fails before it contacts anything. Under the present lines Requests() stays 0, or entered stays false, and the loop runs for ever, so the whole test program hangs without naming the cause. Under the new lines WaitForArrival returns false after 30 seconds, and ASSERT_TRUE fails with a message that says which step was not reached. I take 30 seconds because the recording sink's own WaitFor uses the same guard, so one kind of hang costs the same everywhere.

I put the counting and the waiting into one small class, HeldLookups, because both tests need the same thing: to know that a lookup has reached the place where the test holds it. Arrive increments the count under the mutex and notifies after releasing it, so the woken thread does not run straight into a locked mutex. WaitForArrival uses a predicate on the count. An arrival that happens before the test starts waiting is therefore not lost, and a spurious wake-up does no harm.

A std::binary_semaphore local to each test would be shorter, and I considered it. The trouble is lifetime. The present fetch captures entered and release by reference, and both live in the test body. Once the wait can fail through ASSERT_TRUE, the body can return while a lookup is still starting or is still held, and the fetch would then touch objects that no longer exist. As a fixture member, held_ is still alive during TearDown, where the base fixture calls UnloadCom, which joins whatever the test started.

The existing ASSERT_TRUE on the end event already has that weakness in the second-request test. If it fails, the body returns while the first fetch is still waiting with a predicate that reads release. Capturing this instead of the locals settles both cases together. It also lets me drop release, which nothing in that test ever sets. The wait predicate becomes one that is always false, so a stop request is the only thing that ends ArriveAndHold. That is already how the fetch ends today, so the test still exercises the same path through the stop token.

ArriveAndHold needs std::condition_variable_any, because only that class has a wait that takes a stop token. I use the same object for WaitForArrival rather than keeping two condition variables. A notification may therefore wake a held lookup as well as the test, but its predicate is false and it goes straight back to waiting. With one or two threads involved this costs nothing that matters.

On the server side, Serve runs on the server's thread, so the count has to outlive that thread. I declare held_ before server_, which means server_ is destroyed first and its handler can no longer run when held_ goes. The comment on server_ explains this order in terms of the mutex and the table, so it has to mention the count too. Serve calls Arrive only in the stall_ branch. The tests that get scripted answers do not need the signal and do not pay for it.

Having a definite arrival point allows two sharper checks. In the UnloadCom test, the end event must not have been raised once the query has arrived, because the server is sending nothing and nobody has asked for a stop. Checking for a count of 0 there shows that UnloadCom really ends a running lookup, and not one that has already given up. The limit of five seconds on UnloadCom and the check for exactly one end event keep their meaning, since the clock still starts right before the call.

In the second-request test, I check that held_ has counted exactly one arrival after the first end event. The fetch holds every caller until a stop, so a second request that fetched would be held as well and could not have ended. The value 1 therefore follows from the code and does not depend on timing. It states directly that the refused request asks for nothing, which the final count of two end events does not say by itself.

The includes follow the new code. The file now names std::condition_variable_any, std::mutex and std::stop_token in its own class, so it includes their headers directly instead of relying on other headers to bring them in. With both loops gone, nothing here uses std::this_thread any more, so the thread header is no longer needed. The atomic header stays, because stall_ is still set on the test thread and read on the server's thread.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include "api/engine_testutil.h"
 #include "audio/cddb_lookup.h"
@@ -35,6 +37,42 @@
 // This is the query the lookup builds from TwoTrackToc. Serve matches it exactly, so a change to
 // the table of contents or to the query's wording gets a 404 instead of the scripted answer.
 const std::string kQueryCmd = "cddb+query+0c016602+2+150+14250+360";
+
+// Counts the lookups that have reached the point where a test holds them, and lets the test block
+// until one is there. The fixture owns it, so it outlives a lookup that is still held when a failed
+// assertion leaves the test body.
+class HeldLookups {
+ public:
+  // Counts one arrival and wakes the waiting test.
+  void Arrive() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // Counts one arrival and keeps the calling thread here until a stop is requested.
+  void ArriveAndHold(std::stop_token stop) {
+    Arrive();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, stop, [] { return false; });
+  }
+  // Waits (30 s at most, a guard against a hang) for the first arrival; returns whether it came.
+  bool WaitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ > 0; });
+  }
+  std::size_t Count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // The _any variant, because only it can wait with a stop token.
+  std::condition_variable_any changed_;
+  std::size_t count_ = 0;
+};
 
 class CddbMembersTest : public ISOBuilderTest {
  protected:
@@ -68,7 +106,10 @@
   std::size_t Requests() { return server_.RequestCount(); }
   // The server's answer to a request: by its command, 404 for any other.
   test_support::HttpReply Serve(const test_support::HttpRequest& request) {
-    if (stall_) return test_support::HttpReply::Stall();
+    if (stall_) {
+      held_.Arrive();
+      return test_support::HttpReply::Stall();
+    }
     const std::string& target = request.target;
     // Example: "/~cddb/cddb.cgi?cmd=cddb+query+...+360&hello=..." gives the text between "?cmd="
     // and the first '&'. If there is no '&', find returns npos, the length wraps to a huge value,
@@ -93,7 +134,9 @@
   std::mutex mutex_;
   std::map<std::string, std::string> answers_;
   std::atomic<bool> stall_{false};  // the server answers nothing, until the client gives up
-  // Declared last, so it is destroyed first, before the mutex and the table its handler reads.
+  HeldLookups held_;                // the lookups waiting on a stalled server or in a test's fetch
+  // Declared last, so it is destroyed first, before the mutex, the table and the count its handler
+  // uses.
   test_support::LoopbackHttpServer server_{[this](const test_support::HttpRequest& r) { return Serve(r); }};
 };
 
@@ -197,7 +240,9 @@
   stall_ = true;
   auto sink = Advised();
   builder_->RequestCDDB(base_.native());
-  while (Requests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(held_.WaitForArrival()) << "the query never reached the server";
+  // The lookup is still running, so it is UnloadCom that ends it.
+  EXPECT_EQ(sink->Count(kCDDBOnEndRequest), 0u);
   const auto start = std::chrono::steady_clock::now();
   builder_->UnloadCom();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
@@ -327,25 +372,20 @@
 }
 
 TEST_F(CddbMembersTest, ASecondRequestWhileOneRunsEndsAtOnceAndLeavesTheFirstAlone) {
-  std::atomic<bool> release{false};
-  std::atomic<bool> entered{false};
-  // The fetch blocks until release is set or a stop is requested. The test never sets release, so
-  // only a stop ends it.
-  SetCddbFetch([&](const std::string&, std::stop_token stop) -> std::optional<std::string> {
-    entered = true;
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    cv.wait(lock, stop, [&] { return release.load(); });
+  // The fetch blocks until a stop is requested; nothing else ends it.
+  SetCddbFetch([this](const std::string&, std::stop_token stop) -> std::optional<std::string> {
+    held_.ArriveAndHold(stop);
     return std::nullopt;
   });
   auto sink = Advised();
   builder_->RequestCDDB(base_.native());
-  while (!entered) std::this_thread::yield();
+  ASSERT_TRUE(held_.WaitForArrival()) << "the first lookup never called the fetch";
   builder_->RequestCDDB(base_.native());
   // This first end event comes from the second request, which ends at once while the first still
   // waits.
   ASSERT_TRUE(sink->WaitFor(kCDDBOnEndRequest));
+  // A fetch by the second request would be held as well, so the refused request made none.
+  EXPECT_EQ(held_.Count(), 1u);
   // UnloadCom stops the waiting lookup and joins it; it still ends once.
   builder_->UnloadCom();
   // One end event from each request: the refused one and the one UnloadCom stopped.
